Damage warnings are counted by the wording that the decoder's own message formatter produces. A decoder may replace that formatter after its error manager is set up. If the replacement words a warning differently, or the formatter is cleared, a truncated or corrupt JPEG is decoded without the damage count moving, and the read check takes the image for intact. The count should depend on what the JPEG library itself says about a warning, whatever formatter the decoder installs. The decoder must still find its message parameters untouched, and decoders that keep the standard formatter must see no difference.

CountingEmit decides whether a warning means damage by calling info->err->format_message and passing the resulting text to IsDamage. That pointer belongs to the error manager, and the JPEG API lets a client overwrite it once jpeg_std_error has returned. The count therefore rests on text that the client controls, although the comment above IsDamage speaks of texts shared by the JPEG libraries. The condition also requires format_message to be non-null, so a client that clears the hook because it does its own output gets no damage counted at all.

This matters because the counter is the only signal the read check gets from this code. quarnReadChecks.cxx stores JpegDamageWarnings() beforehand and compares it with a later value, so a warning that is not counted looks exactly like a clean read. I do not know of a decoder in this program that replaces the formatter, and that would have to be checked in the decoders themselves. The hook is public, however, and a miss would be silent.

Take a decoder whose formatter writes only "warning 7", and a file that stops early, for which the library's text is "Premature end of JPEG file". Today text holds "warning 7", IsDamage presumably finds none of its phrases there, and a counter at 0 stays at 0. When the library's own formatter supplies the text, IsDamage receives "Premature end of JPEG file" and the counter goes to 1. With format_message set to null, the present condition is false and the counter again stays at 0, whereas the library's formatter still gives the same text and the same count of 1.

The code already has a pattern for this. Find runs the library's jpeg_std_error on a probe and keeps the emit_message it installs, so that CountingEmit can forward to it. The same probe also holds the library's format_message, so Library can keep that pointer beside emit and CountingEmit can use it for classification. It is taken before any client has touched a manager, and each VLibrary slot has its own, so every bundled library is asked for its own text.

I considered comparing msg_code with known numbers instead, but the comment by the phrase list says the texts are the same across the libraries, and the numbers probably are not. Reading jpeg_message_table directly would also work, but it would repeat the lookup that the library's formatter already does, and it would make this code depend on more fields of jpeg_error_mgr. Storing one more function pointer is the smaller step.

Calling the library's formatter on a client's message has one side effect to guard against. For a code that it finds in no table, the standard formatter puts the code itself into msg_parm.i[0] and reports a bogus message. A client that raises private codes and formats them itself would then lose its first parameter before its own formatter runs. I therefore copy msg_parm before the call and restore it afterwards. A private warning with code 5000 and first parameter 42 reaches the forwarded emit with 42 still in place, and the bogus-message text should not be taken for damage.

The rest of CountingEmit keeps its meaning. Only negative levels on a decompressor are considered, and the call is still forwarded to the library's emit with the same arguments. Where a decoder leaves the standard formatter in place, the stored pointer and the one in the manager are the same function, so the classification is identical. The client's formatter is no longer called merely for counting, so it runs only when something actually wants the message for output.

A test should create a decompressor, replace format_message after jpeg_std_error, feed it a truncated JPEG and expect JpegDamageWarnings() to rise. A second case should set format_message to null together with a custom output_message, since the standard output function would need the formatter. A third should emit a warning with a private code and check that msg_parm.i[0] is unchanged and the count has not moved.

@@ -18,6 +18,7 @@
 
 using StdError = jpeg_error_mgr * (*)(jpeg_error_mgr *);
 using Emit = void (*)(j_common_ptr, int);
+using Format = void (*)(j_common_ptr, char *);
 
 // The texts of the warnings that mean the data is cut or corrupt, the same in libjpeg-turbo
 // and in the IJG code GDCM bundles (whose message numbers differ). Extraneous bytes
@@ -37,11 +38,14 @@
 }
 
 /** One JPEG library's jpeg_std_error, found under its name after this program's, and the
- * message function it installs. */
+ * functions it installs to emit a message and to format its text. A decoder may put a
+ * formatter of its own in the error manager later, whose texts IsDamage does not know, so
+ * the library's is kept here. */
 struct Library
 {
   StdError stdError{ nullptr };
   Emit     emit{ nullptr };
+  Format   format{ nullptr };
 };
 
 Library
@@ -55,7 +59,9 @@
     std::abort();
   }
   jpeg_error_mgr probe{};
-  library.emit = library.stdError(&probe)->emit_message;
+  const jpeg_error_mgr * const installed = library.stdError(&probe);
+  library.emit = installed->emit_message;
+  library.format = installed->format_message;
   return library;
 }
 
@@ -67,19 +73,32 @@
   return library;
 }
 
+/** Whether the message now in the error manager tells of damage, by the library's own text
+ * for it and not by that of a formatter the decoder installed. */
+template <int VLibrary>
+bool
+HoldsDamage(j_common_ptr info)
+{
+  jpeg_error_mgr & err = *info->err;
+
+  // The library's formatter overwrites the first parameter of a message it does not know,
+  // which the decoder's own formatter may still need.
+  const auto parameters = err.msg_parm;
+  char       text[JMSG_LENGTH_MAX] = { 0 };
+  Slot<VLibrary>().format(info, text);
+  err.msg_parm = parameters;
+
+  return IsDamage(text);
+}
+
 template <int VLibrary>
 void
 CountingEmit(j_common_ptr info, int level)
 {
   // A negative level is a warning; only decoding ones are counted.
-  if (level < 0 && info->is_decompressor && info->err->format_message != nullptr)
+  if (level < 0 && info->is_decompressor && HoldsDamage<VLibrary>(info))
   {
-    char text[JMSG_LENGTH_MAX] = { 0 };
-    info->err->format_message(info, text);
-    if (IsDamage(text))
-    {
-      ++g_DamageWarnings;
-    }
+    ++g_DamageWarnings;
   }
   Slot<VLibrary>().emit(info, level);
 }
